The form's help texts are fixed apart from a few colours and names, yet they are pieced together from many short-lived strings. Each colour legend row allocates several strings before it is copied into its table, and both tables are copied again for the label. The first legend request also searches the form's whole object tree for a dialog that can only be its direct child. The Offset, Count and Size tooltips are formatted every time the field help is set. Cut this waste so that the form and its legend open with less work. Every text and colour must stay exactly as it is.

The work at issue is the text the form prepares for its own help. ShowColourLegend builds an HTML string of two tables for a QLabel, and SetFieldHelp sets the tooltips of the fields. Almost all of that text is known when the program is compiled. The parts that vary are the kinds' labels, names and colours, and the chunk classes' names and colours.

In the legend, the waste is in how a row is made. Html turns a TColour into a QColor and asks it for name(), which allocates a seven-character QString. For a kind, the description goes through arg, which allocates a second string. LegendRow then runs its own arg over a pattern with %1 and %2 and returns a third. Only after that does the row's text reach rows, where it is copied once more.

The loop over kinds has five entries, so it creates fifteen such strings. The size= row and the red row have literal descriptions, so each of them creates two. A chunk class row creates three again, for name(), for the joined description and for the row itself. With ChunkClassCount at 6 that makes 37 short-lived strings for 13 rows. In addition, rows and map reallocate as they grow, and the last arg copies both tables into yet another string.

The cure is to write every piece straight into the string that the label receives. I reserve that string once and append the opening heading, the first table's rows, the text between the tables, the second table's rows and the closing tag. The order of the output is already the order in which the rows are made, so nothing has to be held back in a second buffer.

AppendLegendRow takes the target string, the colour and any number of description parts, and appends the parts one after another. A kind's description has four parts: the trimmed label, " label: ", the name and " record". A chunk class has two, and the fixed rows have one. Because the parts are QLatin1String views, passing them allocates nothing, and appending one widens its characters directly into the reserved buffer.

The colour needs the same treatment, or every row would still allocate for it. AppendColour writes '#' and then six lower-case hex digits from an QRgb value, highest nibble first. That matches what QColor::name() gives, which is also lower case and leaves the alpha out. The kinds and the two fixed rows reach it through qRgb on the TColour's components, and the map rows through ChunkClassColour(chunkClass).rgb(). Using QRgb for both means that one routine serves both tables.

The size= row shows that the result is the same. Colours::Green is 0, 128, 0. Today Html returns "#008000", and LegendRow substitutes it and the description into its pattern, giving a row that starts with "<tr><td style='background:#008000'>" and ends with "&nbsp;size=: the payload size (hex)</td></tr>". With the direct form, the nibbles of 0x008000 are 0, 0, 8, 0, 0, 0, so the same "#008000" lands between the same two pieces of markup, and the description follows "&nbsp;" as before.

For a kind, take type 0xC0 with subtype 3, whose label is "(aud-P)" and whose name is "aud-P". The present pattern "%1 label: %2 record" yields "(aud-P) label: aud-P record", and the four appended parts spell exactly that. The views point into kind, which is a local of the loop body and outlives the call, so no part can dangle. The colour is still read without a check, as the existing comment says, so each listed kind must still have one.

The reserve of 2048 characters comes from counting. The markup and colour of a row take 84 characters, so 13 rows take 1092, and the descriptions and headings bring the whole to about 1,500. The spare room covers somewhat longer labels or another row without a second allocation. If the text ever outgrows it, the string simply grows, so the number affects speed alone and never correctness. The label keeps the unused capacity, which is about a kilobyte in a dialog that exists once per form.

I considered keeping LegendRow as it is and only reserving rows and map. That would remove the regrowth but leave the strings per row and the final copy, which are the larger part. Concatenating with a string builder inside LegendRow would save the pattern parsing, but it would still return a fresh string for every row. Writing into the target is no longer than either, and it removes the whole chain.

The lookup of the legend is a smaller point in the same function. findChild searches recursively by default, so the first request, which finds nothing, descends through every object below the form before it gives up. The dialog is always created with this as its parent, so Qt::FindDirectChildrenOnly finds it whenever it exists and skips the descent when it does not. The object name stays "ColourLegend", and LegendText stays on the label, so code that looks them up by name is unaffected.

SetFieldHelp has the same flaw in a milder form. Three tooltips are patterns with %1, and each is filled at run time with one constant phrase, "a number, or hex after $ or x". The function probably runs for every form that is constructed, so this is work on each start. With the phrase written into the three literals, each tooltip is static data that setToolTip can share. For ChunksEdit, the pattern and the phrase give "How many chunks to list: a number, or hex after $ or x. Up/Down step by one." today, and the literal says the same. The price is a phrase repeated three times. A macro would avoid that, but I find plain sentences easier to read and check, and the comment above them tells the next person to keep them alike.

The gain is modest in absolute terms, since the legend is built once per form and later requests only show and raise it. Still, the cost falls exactly when the user waits for a window to appear, and the result is no harder to follow than the patterns were. I leave the dialog's creation, its layout and the label's ownership alone, because none of them does repeated work.

Tests should pin the text rather than the speed. The LegendText label's text should equal the full expected HTML, including at least one colour with leading zeros such as "#008000" and one with letters such as "#ff0000", because those are where a hand-written hex routine could go wrong. A second call to ShowColourLegend should leave exactly one child named ColourLegend. The tooltips of OffsetEdit, ChunksEdit and SizeEdit should be compared as whole strings, line breaks included. Existing tests already call ShowColourLegend, and they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include "ui_form1.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,18 +25,30 @@
 namespace ravelin {
 namespace {
 
-// The colour as a "#rrggbb" name, the form that HTML style attributes take.
-QString Html(TColour colour)
-{
-    return QColor(colour.R, colour.G, colour.B).name();
-}
-
-// A table row: a blank cell filled with the colour, then the description beside it.
-QString LegendRow(const QString& colour, const QString& what)
-{
-    return QStringLiteral("<tr><td style='background:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</td>"
-                          "<td>&nbsp;%2</td></tr>")
-        .arg(colour, what);
+QRgb Rgb(TColour colour)
+{
+    return qRgb(colour.R, colour.G, colour.B);
+}
+
+// Appends the colour as a "#rrggbb" name, the form that HTML style attributes take: lower-case
+// digits and no alpha, as QColor::name() gives it, but without a string of its own.
+void AppendColour(QString& html, QRgb colour)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    html += QLatin1Char('#');
+    for (int shift = 20; shift >= 0; shift -= 4)
+        html += QLatin1Char(digits[(colour >> shift) & 0xF]);
+}
+
+// Appends a table row: a blank cell filled with the colour, then the description beside it, given
+// as the parts it is made of, in order. The parts are written straight into html.
+template <typename... TPart> void AppendLegendRow(QString& html, QRgb colour, TPart... what)
+{
+    html += QLatin1String("<tr><td style='background:");
+    AppendColour(html, colour);
+    html += QLatin1String("'>&nbsp;&nbsp;&nbsp;&nbsp;</td><td>&nbsp;");
+    (html.append(what), ...);
+    html += QLatin1String("</td></tr>");
 }
 
 } // namespace
@@ -131,13 +144,19 @@
 void TForm1::ShowColourLegend()
 {
     // The legend is found by object name among the form's children, so it is built once and only
-    // shown again later.
-    auto* legend = findChild<QDialog*>(QStringLiteral("ColourLegend"));
+    // shown again later. It is a direct child, so the search need not go down into the controls
+    // and the other windows when there is no legend yet.
+    auto* legend =
+        findChild<QDialog*>(QStringLiteral("ColourLegend"), Qt::FindDirectChildrenOnly);
     if (!legend) {
         legend = new QDialog(this);
         legend->setObjectName(QStringLiteral("ColourLegend"));
         legend->setWindowTitle(QStringLiteral("Colour legend"));
-        QString rows;
+        // Both tables are written into one string, about 1,500 characters long, which is
+        // allocated once and goes to the label as it is.
+        QString html;
+        html.reserve(2048);
+        html += QLatin1String("<b>The listing</b><table>");
         // The kinds' colours come from the kind table.
         constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 5> kinds{
             {{0xC0, 3}, {0xC0, 4}, {0xE0, 6}, {0xE0, 7}, {0xE0, 8}}};
@@ -145,29 +164,27 @@
             const TRecordKind kind = RecordKind(type, subtype);
             // The colour is read without a check, so each listed kind must have one; the label is
             // the kind's first seven characters, trimmed.
-            rows += LegendRow(Html(*kind.Colour),
-                              QStringLiteral("%1 label: %2 record")
-                                  .arg(QLatin1String(kind.Text().data(), 7).trimmed(),
-                                       QLatin1String(kind.Name())));
+            AppendLegendRow(html, Rgb(*kind.Colour),
+                            QLatin1String(kind.Text().data(), 7).trimmed(),
+                            QLatin1String(" label: "), QLatin1String(kind.Name()),
+                            QLatin1String(" record"));
         }
-        rows += LegendRow(Html(Colours::Green), QStringLiteral("size=: the payload size (hex)"));
-        rows += LegendRow(Html(Colours::Red),
-                          QStringLiteral("the three bytes before the payload, and the window "
-                                         "bytes past a payload shorter than 16 bytes"));
-        QString map;
+        AppendLegendRow(html, Rgb(Colours::Green),
+                        QLatin1String("size=: the payload size (hex)"));
+        AppendLegendRow(html, Rgb(Colours::Red),
+                        QLatin1String("the three bytes before the payload, and the window "
+                                      "bytes past a payload shorter than 16 bytes"));
+        html += QLatin1String("</table><br><b>The Recording window's chunk map</b><table>");
         // One row per chunk class, from 0 to ChunkClassCount - 1, in the colour the chunk map
         // uses.
         for (std::size_t c = 0; c < ChunkClassCount; ++c) {
             const auto chunkClass = static_cast<TChunkClass>(c);
-            map += LegendRow(ChunkClassColour(chunkClass).name(),
-                             QLatin1String(ChunkClassName(chunkClass)) + QStringLiteral(" chunk"));
+            AppendLegendRow(html, ChunkClassColour(chunkClass).rgb(),
+                            QLatin1String(ChunkClassName(chunkClass)), QLatin1String(" chunk"));
         }
+        html += QLatin1String("</table>");
         // Both tables share one rich-text label, owned by the legend dialog.
-        auto* text = new QLabel(QStringLiteral("<b>The listing</b><table>%1</table>"
-                                               "<br><b>The Recording window's chunk map</b>"
-                                               "<table>%2</table>")
-                                    .arg(rows, map),
-                                legend);
+        auto* text = new QLabel(html, legend);
         text->setObjectName(QStringLiteral("LegendText"));
         (new QVBoxLayout(legend))->addWidget(text);
     }
@@ -182,20 +199,18 @@
         "Ctrl+O chooses one and displays it; so does dropping a file on the window.\n"
         "Ctrl+I opens the Recording window: the whole recording's summary, its problems\n"
         "and a map of its chunks (also in the listing's context menu)."));
-    // The same phrase about number forms goes into three tooltips.
-    const QString number = QStringLiteral("a number, or hex after $ or x");
-    ui_->OffsetEdit->setToolTip(
-        QStringLiteral("The first chunk to list, counted from 0: %1.\n"
-                       "Chunk 0 is the master chunk; Offset 1 is the first media chunk.\n"
-                       "Up/Down step by one; Ctrl+PgDn/Ctrl+PgUp go one Count on or back and "
-                       "display;\nCtrl+G goes to a chunk or a byte offset.")
-            .arg(number));
-    ui_->ChunksEdit->setToolTip(
-        QStringLiteral("How many chunks to list: %1. Up/Down step by one.").arg(number));
-    ui_->SizeEdit->setToolTip(
-        QStringLiteral("Which payload sizes to list: * all, <n those below n, >n those above n,\n"
-                       "n exactly n; n is %1.")
-            .arg(number));
+    // The next three tooltips share a phrase about number forms. It is written out in each, to be
+    // kept alike, so that every help text is a literal and none is formatted at run time.
+    ui_->OffsetEdit->setToolTip(QStringLiteral(
+        "The first chunk to list, counted from 0: a number, or hex after $ or x.\n"
+        "Chunk 0 is the master chunk; Offset 1 is the first media chunk.\n"
+        "Up/Down step by one; Ctrl+PgDn/Ctrl+PgUp go one Count on or back and display;\n"
+        "Ctrl+G goes to a chunk or a byte offset."));
+    ui_->ChunksEdit->setToolTip(QStringLiteral(
+        "How many chunks to list: a number, or hex after $ or x. Up/Down step by one."));
+    ui_->SizeEdit->setToolTip(QStringLiteral(
+        "Which payload sizes to list: * all, <n those below n, >n those above n,\n"
+        "n exactly n; n is a number, or hex after $ or x."));
     ui_->AudioCheck->setToolTip(QStringLiteral("List audio records (type 0xC0)"));
     ui_->VideoCheck->setToolTip(QStringLiteral("List video records (type 0xE0)"));
     ui_->UnknownCheck->setToolTip(QStringLiteral("List records of every other type"));
